The benchmark prints its time and CPU figures as bare numbers, and nothing says how far the machine's noise could have moved them. The start-up section is the weakest: one median per program, then a ratio beside its target, with no spread at all. For the medians of key to echo and of start-up, for both ratios of those medians, and for the CPU time per key, the report should also give a 95 % interval drawn from the turns of the same run. Start-up should also show its minimum and 90th percentile. Existing figures and labels stay, and no verdict is added.

The report is built to be read by a person, who has to decide whether a figure differs from its reference or from what an earlier run printed. For the timed figures the present lines give that person too little. The start-up section prints `median(quiravel_us)` beside `median(bare_us)`, then their ratio and `c.target`. Whether the turns behind those medians agree closely or scatter widely, the output looks the same.

The per-key section is a little better, because the key-to-echo rows include a 90th percentile beside the median. That describes how single keys scatter, though, and says nothing about how firmly the median itself is known. The ratio of medians has no such figure, and neither has the CPU time per key, which is a difference of two medians divided by `extra_keys` and so carries the noise of both.

Some made-up start-up times show the problem. Suppose four turns give quiravel 500, 510, 530 and 900 us, and give the bare C program 400 us each time. The medians are 520 and 400, so the present line prints 1.300 with a target of 1.25, which reads as a clear miss. Yet one turn of the four is far from the others, and the report shows no trace of it.

I want an interval that comes from the samples already taken. The percentile bootstrap fits: take as many turns as were measured, at random and with repetition, compute the figure again, do this many times, and keep the middle 95 % of the results. It needs no assumption about the shape of the noise, which matters because timings usually have a long upper tail. It also works for a median, a ratio of medians and a difference of medians alike, so one function can serve them all.

With the same four turns, a redraw has a median of 500 when at least three of its four picks are the 500 us turn. That happens in 13 of the 256 equally likely redraws, about 5 %, and 900 is just as likely at the other end. Both shares exceed the 2.5 % cut off at each end, so over 1000 redraws the interval almost certainly runs from 1.250 to 2.250. The ratio line still prints 1.300 with its target, and the line below it now shows how little four such turns establish.

A textbook alternative is mean plus or minus a multiple of the standard error. I reject it because the report is written in medians, and a mean would be dragged by the very outliers that a median is there to ignore. Printing the standard deviation has the same fault, and leaves the reader to work out what it means for a ratio. The minimum and 90th percentile are cheap and `percentile` exists already, so start-up gets them too, but they describe single starts and do not replace the interval.

The unit to redraw is the turn and not the single sample. The keys of one run are typed into one process, so a run on a busy moment probably slows several of them together. Drawing keys one by one would treat them as independent and make the interval too narrow. `redrawn` therefore moves whole turns: for samples 1, 2, 3, 10, 11, 12 from two turns, a redraw that picks the second turn twice gives 10, 11, 12, 10, 11, 12.

This relies on each turn adding the same number of samples, because `redrawn` finds that number by dividing the sample count by the number of turns. The echo vectors probably satisfy this with one time per key of the same word in every run, and the CPU and start-up vectors with one value per turn. I should check that where the vectors are filled. The flat vectors can then stay as they are.

The two programs take turns, so the ratio must use the same redraw for both sides. `ratio_interval` hands one list of turn numbers to both vectors, which keeps a slow moment of the machine paired with itself. Two separate intervals divided by one another would throw that pairing away. For the same reason the long and short words of the CPU figure are redrawn together.

The CPU expression is needed once for the printed figure and again for each redraw, so I move it into `cpu_per_key`. It divides by `long_word_keys - 1`, exactly what `extra_keys` holds today, so the printed value does not change: medians of 2190 us and 200 us give 10.00 either way. A redraw may give a small or even negative value for cat when its cost per key is close to the noise. The rows print that as it is, because it is true information about the figure. I add no CPU ratio, partly because such a divisor would make it meaningless.

One turn is the edge case. It can only be redrawn as itself, so both ends would equal the figure and the interval would look perfectly certain. `interval_of` therefore returns no interval below two turns, and the printing functions leave those rows out. The heading of the report explains this, so that someone who passes `--runs 1` knows why the per-key rows are absent.

The generator keeps its default seed on purpose. The interval should vary with the measurements, and a second source of variation in the report would be unwelcome; with a fixed sequence, equal samples give equal intervals on the same standard library. A thousand redraws of a few hundred values is a small amount of sorting, and it happens after the measuring in each section, so it cannot disturb that section's timings.

On the output side, two figures that stand in columns get two rows, one for each end of the interval, so the numbers stay under the headings already printed. A ratio has a single column, so its interval goes on one line as low "to" high. Existing labels, formats and the target remain, and I keep the report free of any judgement such as "within target". Anything that reads the report line by line would meet the additional rows, so it is worth checking whether a script does so.

A test of the arithmetic should pin down a few things: constant samples give an interval whose ends equal the figure, one turn gives none, and samples of one turn stay together in a redraw. It should also confirm that the same input gives the same interval twice. The timed values themselves cannot be asserted. For the report as a whole, a run with `--runs 1` and one with `--runs 2` would show the per-key interval rows absent and then present.

@@ -16,8 +16,13 @@
 //           machine's noise.
 // Start-up  start to exit with standard input from /dev/null, beside a bare C
 //           program, compiled here, that writes the same bytes in one write;
-//           taking turns, both on a pseudo-terminal: both medians, their
-//           ratio, and the peak RSS of each.
+//           taking turns, both on a pseudo-terminal: both medians and their
+//           spread, their ratio, and the peak RSS of each.
+//
+// The medians of the times, their ratios and the CPU time per key come with a
+// 95 % interval: how far the noise among the turns of this run could have
+// moved the figure. It is drawn from the samples themselves, by taking the
+// turns again at random, and it is no verdict either.
 //
 // Usage: quiravel-bench [--runs N] [PATH-TO-QUIRAVEL]
 // It exits 2 when it cannot measure (no program, no answer on the screen),
@@ -42,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -217,6 +223,76 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// ---- how sure a figure is --------------------------------------------------
+
+constexpr int redraws = 1000;
+
+// The turns of one redraw, by number: as many as were taken, some of them
+// more than once and some not at all.
+using Redraw = std::vector<std::size_t>;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The samples of the turns redrawn. Every turn gave the same number of them,
+// and they stay together: the keys of one run share a process and its luck,
+// so they do not count as independent.
+std::vector<double> redrawn(const std::vector<double>& samples, const Redraw& turns) {
+    const std::size_t per_turn = samples.size() / turns.size();
+    std::vector<double> chosen;
+    chosen.reserve(samples.size());
+    for (const std::size_t turn : turns)
+        for (std::size_t i = 0; i < per_turn; ++i) chosen.push_back(samples[turn * per_turn + i]);
+    return chosen;
+}
+
+// The middle 95 % of what `figure` gives over redraws of the turns (a
+// percentile bootstrap). None for a single turn: it can only be redrawn as
+// itself, and would look certain.
+template <typename Figure>
+std::optional<Interval> interval_of(std::size_t turns, const Figure& figure) {
+    if (turns < 2) return std::nullopt;
+    std::mt19937 generator;  // its default seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> any_turn(0, turns - 1);
+    Redraw redraw(turns);
+    std::vector<double> figures;
+    figures.reserve(redraws);
+    for (int i = 0; i < redraws; ++i) {
+        for (std::size_t& turn : redraw) turn = any_turn(generator);
+        figures.push_back(figure(redraw));
+    }
+    return Interval{percentile(figures, 0.025), percentile(figures, 0.975)};
+}
+
+std::optional<Interval> median_interval(const std::vector<double>& samples, std::size_t turns) {
+    return interval_of(turns,
+                       [&](const Redraw& redraw) { return median(redrawn(samples, redraw)); });
+}
+
+// Of the ratio of two medians. Both sides take the same turns, so that a slow
+// moment of the machine stays paired with itself.
+std::optional<Interval> ratio_interval(const std::vector<double>& quiravel,
+                                       const std::vector<double>& reference, std::size_t turns) {
+    return interval_of(turns, [&](const Redraw& redraw) {
+        return median(redrawn(quiravel, redraw)) / median(redrawn(reference, redraw));
+    });
+}
+
+// The CPU time per key, from that of the long words and of the words of one key.
+double cpu_per_key(const std::vector<double>& long_cpu, const std::vector<double>& short_cpu) {
+    return (median(long_cpu) - median(short_cpu)) / static_cast<double>(long_word_keys - 1);
+}
+
+std::optional<Interval> cpu_per_key_interval(const std::vector<double>& long_cpu,
+                                             const std::vector<double>& short_cpu,
+                                             std::size_t turns) {
+    return interval_of(turns, [&](const Redraw& redraw) {
+        return cpu_per_key(redrawn(long_cpu, redraw), redrawn(short_cpu, redraw));
+    });
 }
 
 // ---- system calls ----------------------------------------------------------
@@ -397,6 +473,22 @@
     std::printf("\n");
 }
 
+// The interval of a ratio, on one line; nothing when there is none.
+void interval_line(const std::optional<Interval>& interval) {
+    if (!interval) return;
+    std::printf("  %-*s%12.3f  to %.3f\n", label_width, "    95 % interval", interval->low,
+                interval->high);
+}
+
+// The intervals of two figures side by side, a row for each end; nothing when
+// there are none.
+void interval_rows(const std::optional<Interval>& quiravel,
+                   const std::optional<Interval>& reference, const char* format = "%12.1f") {
+    if (!quiravel || !reference) return;
+    side_by_side("    95 % interval, from", quiravel->low, reference->low, format);
+    side_by_side("    95 % interval, to", quiravel->high, reference->high, format);
+}
+
 void heads(const char* reference) {
     std::printf("  %-*s%12s%12s\n", label_width, "", "quiravel", reference);
 }
@@ -472,7 +564,7 @@
         cat_long_cpu.push_back(cpu_us(raw_cat({}, long_word).usage));
         cat_short_cpu.push_back(cpu_us(raw_cat({}, one_key).usage));
     }
-    const auto extra_keys = static_cast<double>(long_word_keys - 1);
+    const auto turns = static_cast<std::size_t>(runs);
 
     std::printf("Per key, each typed once the echo of the one before is back\n");
     heads("raw cat");
@@ -480,12 +572,15 @@
                 word.size(), static_cast<int>(word.size()), word.data());
     side_by_side("  min", percentile(quiravel_echo, 0), percentile(cat_echo, 0));
     side_by_side("  median", median(quiravel_echo), median(cat_echo));
+    interval_rows(median_interval(quiravel_echo, turns), median_interval(cat_echo, turns));
     side_by_side("  90th percentile", percentile(quiravel_echo, 0.9), percentile(cat_echo, 0.9));
     line("  quiravel / cat, medians", median(quiravel_echo) / median(cat_echo));
+    interval_line(ratio_interval(quiravel_echo, cat_echo, turns));
     system_calls_lines(path, answer, scratch);
-    side_by_side("CPU time per key, us",
-                 (median(quiravel_long_cpu) - median(quiravel_short_cpu)) / extra_keys,
-                 (median(cat_long_cpu) - median(cat_short_cpu)) / extra_keys, "%12.2f");
+    side_by_side("CPU time per key, us", cpu_per_key(quiravel_long_cpu, quiravel_short_cpu),
+                 cpu_per_key(cat_long_cpu, cat_short_cpu), "%12.2f");
+    interval_rows(cpu_per_key_interval(quiravel_long_cpu, quiravel_short_cpu, turns),
+                  cpu_per_key_interval(cat_long_cpu, cat_short_cpu, turns), "%12.2f");
     std::printf("    user + system time from wait4: (median for %zu keys - for 1) / %zu\n\n",
                 long_word_keys, long_word_keys - 1);
 }
@@ -537,9 +632,14 @@
     heads("bare C");
     char label[64];
     std::snprintf(label, sizeof label, "median, us, %d runs each, taking turns", turns);
+    const auto taken = static_cast<std::size_t>(turns);
     side_by_side(label, median(quiravel_us), median(bare_us));
+    interval_rows(median_interval(quiravel_us, taken), median_interval(bare_us, taken));
+    side_by_side("  min", percentile(quiravel_us, 0), percentile(bare_us, 0));
+    side_by_side("  90th percentile", percentile(quiravel_us, 0.9), percentile(bare_us, 0.9));
     std::printf("  %-*s%12.3f  (target <= %.2f)\n", label_width, "quiravel / bare C, medians",
                 median(quiravel_us) / median(bare_us), c.target);
+    interval_line(ratio_interval(quiravel_us, bare_us, taken));
     side_by_side("peak RSS, KiB, median of ru_maxrss", median(quiravel_rss), median(bare_rss),
                  "%12.0f");
     std::printf(
@@ -558,6 +658,12 @@
     const std::string answer = answer_for(word);
     const Scratch scratch;
     std::printf("%s on 80 x 25 pseudo-terminals, --runs %d\n\n", path.c_str(), runs);
+    std::printf(
+        "A 95 %% interval is the middle 95 %% of a figure over %d redraws of its turns,\n"
+        "each of as many turns as were taken, picked at random with repetition. It\n"
+        "tells the noise within this run, not the difference to another machine.\n"
+        "With --runs 1 the figures per key have one turn, and so no interval.\n\n",
+        redraws);
     bytes_section(path, answer);
     std::fflush(stdout);
     per_key_section(path, answer, runs, scratch);
